HrDecodeSectionBlob and HrDecodeSectionBlobA can only be used by a caller that takes the whole value array. Someone who just wants to know whether a section blob is well formed, or to read its name or value count, still has to receive the values and free them. Please make the value array optional, and the count optional when no array is asked for. The blob must still be checked in full, with the same verdict. Asking for the array without its count should give E_INVALIDARG from both functions. A malformed blob should be refused before anything is allocated for it.

HrDecodeSectionBlob treats its results unequally. The name is optional, because lppwszName may be null, but a null lpcValues or a null lppProps is answered with E_INVALIDARG at the top of the function. A caller that only wants a verdict on the blob, or its value count, must therefore accept a complete native array and release it with MAPIFreeBuffer.

HrDecodeSectionBlobA behaves differently again when a name is requested. It passes the addresses of its own locals cValues and lpProps down, so the argument check in HrDecodeSectionBlob never sees the caller's pointers. At the end it stores through lpcValues and lppProps unconditionally. The two functions should agree on which results are optional, so this one has to change as well.

The machinery for a check without a result already exists. HrDecodeValueArea first calls HrWalkValueArea with a null lpProps, which checks and measures, and only then allocates a buffer and calls it again to fill that buffer. The first walk is exactly what a checking caller needs. What is missing is a way to stop after it.

The smallest change would be to pass a flag or a null lppProps into HrDecodeValueArea and return early. I prefer to separate checking from building, because the present order in HrDecodeSectionBlob is awkward for this purpose. It copies the name before it compares the marker and the version, so a blob with the wrong version pays for a name copy that is freed at once. If the check is a step of its own, a malformed blob is refused before any allocation, whatever the caller asked for.

So I introduce HrCheckSectionBlob, which finds the end of the name, checks the marker and the version, and runs the measuring walk when the count is not 0. It returns a small SectionImage: the length of the name, the value area, the count, and the size of the native array. HrBuildName and HrBuildValues then work from that image, and HrDecodeSectionBlob calls each of them only when its result is wanted.

One detail must not get lost in the split. HrDecodeValueArea refuses a measured size above UINT32_MAX, because MAPIAllocateBuffer takes a ULONG. That test looks as if it belongs with the allocation, but it is part of the verdict: without it, a check could accept a blob that a full decode refuses. It therefore moves into HrCheckSectionBlob, and both uses give the same answer.

The name copy also becomes simpler. Today the code units are appended one by one to a std::u16string, and HrWideCopy then copies that string into a MAPI buffer. The temporary string uses the C++ heap, whose failure is an exception and not an HRESULT, while the header promises MAPI's error when memory runs out. HrBuildName allocates the MAPI buffer directly and fills it through WReadLE16, terminator included. The size 2 * (cchName + 1) always fits a ULONG, since the check has found all those bytes inside a blob of cb bytes.

As for which combinations are legal, an array without its count is useless, because nothing in a bare LPSPropValue pointer says how many values follow. That case stays E_INVALIDARG. A count without an array is useful, and so is neither, which is a pure check. HrDecodeSectionBlobA needs the same test on the caller's pointers before it substitutes its locals. When no name is wanted it simply forwards to HrDecodeSectionBlob, which applies the test itself.

Take a blob of 32 bytes: the name "A" with its terminator in 4 bytes, the three fields in 12, and one PT_LONG record in 16. With a null lppProps and a valid lpcValues, HrDecodeSectionBlob now returns E_INVALIDARG without reading the blob. Under the new code the check finds cchName 1 and cValues 1, nothing is allocated, 1 is stored in the count, and the result is S_OK. If the caller also asks for the name, the only allocation is a 4-byte MAPI buffer for it.

Now set the version field of that blob to 2 and ask for the name and the values. Today the name is copied, the version comparison sets hr to E_FAIL, and the name is freed again. In the new code HrCheckSectionBlob returns E_FAIL straight after the comparison, so no name exists that would need freeing. The caller gets E_FAIL either way and its outputs stay untouched.

This order has one small consequence. When a blob is malformed and memory is also short, the present code can report the failed name allocation, whereas the new code reports E_FAIL. I think that is the better answer, because trying again with more memory would not help. For a well-formed blob the allocations still come in the same order, the name first and then the values, and a failure on the values still frees the name.

Existing callers keep what they have. The config watcher passes a null name with both other pointers, and the tests pass valid pointers for the count and the array, so they go through the same walks and receive the same results. A count of 0 still gives a null array: HrBuildValues is not called then, and lpProps keeps its initial null. The value area is still not examined in that case, just as today.

In HrDecodeSectionBlobA the local lpProps stays null when the caller wants no array. If the conversion to ANSI fails, the cleanup calls MAPIFreeBuffer on that null, which is documented as accepted, so the failure path needs no extra condition. Only the array pointer passed down and the final stores have to become conditional.

Tests should pin down the agreement between checking and decoding: for the malformed blobs already covered, a call with a null lppProps should return the same HRESULT as a full decode. They should also cover count only, name only and no results at all, and use live_buffers to show that a check leaves nothing behind. An array without a count should give E_INVALIDARG from both functions, with and without a name in the ANSI one. Finally, after reset_peak_bytes, refusing a blob with a wrong version should leave peak_bytes where it was.

@@ -2,7 +2,9 @@
 // count and offset in it is checked against the value area before it is followed, with
 // 64-bit arithmetic that cannot wrap. The values are built afresh in native layout in one
 // MAPI buffer: a first walk checks the blob and measures what the values take, a second
-// walk fills the buffer. No value costs an allocation of its own, so a blob of millions
+// walk fills the buffer. A caller that asks for no values gets the first walk alone, so
+// a blob can be checked, or its name and count read, without its values being built.
+// No value costs an allocation of its own, so a blob of millions
 // of empty elements costs what its native array takes and no bookkeeping beside. The blob
 // itself is never written to.
 #include "config_section_blob.h"
@@ -305,17 +307,67 @@
     return S_OK;
 }
 
-// Builds the native array of cValues values from the value area, in one MAPI buffer.
-HRESULT HrDecodeValueArea(const BYTE* pbArea, uint64_t cbArea, ULONG cValues, LPSPropValue* lppProps)
+// What the check of a whole blob finds: where its parts lie and what its values take.
+struct SectionImage {
+    uint64_t cchName;  // without the terminating 0x0000
+    const BYTE* pbArea;
+    uint64_t cbArea;
+    ULONG cValues;
+    ULONG cbProps;  // the native array with its data; 0 when there are no values
+};
+
+// Checks the whole blob, from the name to the last value, and allocates nothing. A blob
+// accepted here can fail to decode only for want of memory.
+HRESULT HrCheckSectionBlob(ULONG cb, const BYTE* lpb, SectionImage* pImage)
+{
+    // The name ends at the first 0x0000 code unit that lies wholly inside the blob.
+    uint64_t cchName = 0;
+    for (;; ++cchName) {
+        if (2 * cchName + 2 > cb) return E_FAIL;
+        if (WReadLE16(lpb + 2 * cchName) == 0) break;
+    }
+    uint64_t ibFields = 2 * cchName + 2;
+    if (ibFields + cbSectionHeaderFields > cb) return E_FAIL;
+    const BYTE* pbFields = lpb + ibFields;
+    if (UlReadLE32(pbFields) != ulSectionBlobMarker) return E_FAIL;
+    if (UlReadLE32(pbFields + 4) != ulSectionBlobVersion) return E_FAIL;
+
+    uint64_t ibArea = ibFields + cbSectionHeaderFields;
+    SectionImage image{cchName, lpb + ibArea, cb - ibArea, UlReadLE32(pbFields + 8), 0};
+    if (image.cValues != 0) {
+        uint64_t cbOut = 0;
+        if (HRESULT hr = HrWalkValueArea(image.pbArea, image.cbArea, image.cValues, nullptr, &cbOut); FAILED(hr))
+            return hr;
+        // Values that no MAPI buffer can hold are refused even when they are not asked
+        // for, so that a check and a decode always agree.
+        if (cbOut > UINT32_MAX) return E_FAIL;
+        image.cbProps = static_cast<ULONG>(cbOut);
+    }
+    *pImage = image;
+    return S_OK;
+}
+
+// Copies the name at the start of a checked blob, with its 0x0000, into a MAPI buffer.
+HRESULT HrBuildName(const BYTE* lpb, uint64_t cchName, LPWSTR* lppwszName)
+{
+    LPVOID lpv = nullptr;
+    // The name lies inside the blob, so its size fits a ULONG as the blob's does.
+    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(2 * (cchName + 1)), &lpv); FAILED(hr)) return hr;
+    auto* lpwsz = static_cast<LPWSTR>(lpv);
+    for (uint64_t ich = 0; ich <= cchName; ++ich) lpwsz[ich] = static_cast<WCHAR>(WReadLE16(lpb + 2 * ich));
+    *lppwszName = lpwsz;
+    return S_OK;
+}
+
+// Builds the native array of a checked blob's values, in one MAPI buffer.
+HRESULT HrBuildValues(const SectionImage& image, LPSPropValue* lppProps)
 {
     uint64_t cbOut = 0;
-    if (HRESULT hr = HrWalkValueArea(pbArea, cbArea, cValues, nullptr, &cbOut); FAILED(hr)) return hr;
-    if (cbOut > UINT32_MAX) return E_FAIL;
     LPVOID lpvArray = nullptr;
-    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(cbOut), &lpvArray); FAILED(hr)) return hr;
+    if (HRESULT hr = MAPIAllocateBuffer(image.cbProps, &lpvArray); FAILED(hr)) return hr;
     auto* lpProps = static_cast<LPSPropValue>(lpvArray);
     // The walk over a blob the first walk accepted accepts it again, in the same bytes.
-    if (HRESULT hr = HrWalkValueArea(pbArea, cbArea, cValues, lpProps, &cbOut); FAILED(hr)) {
+    if (HRESULT hr = HrWalkValueArea(image.pbArea, image.cbArea, image.cValues, lpProps, &cbOut); FAILED(hr)) {
         MAPIFreeBuffer(lpvArray);
         return hr;
     }
@@ -362,54 +414,43 @@
     return S_OK;
 }
 
+// Every result is optional, and nothing is built for one that is left out; the blob is
+// checked in full whatever is asked for. Only an array without its count is refused, as
+// nobody could walk it.
 HRESULT HrDecodeSectionBlob(ULONG cb, const BYTE* lpb, LPWSTR* lppwszName, ULONG* lpcValues, LPSPropValue* lppProps)
 {
-    if (lpcValues == nullptr || lppProps == nullptr || (lpb == nullptr && cb != 0)) return E_INVALIDARG;
-
-    // The name ends at the first 0x0000 code unit that lies wholly inside the blob.
-    uint64_t cchName = 0;
-    for (;; ++cchName) {
-        if (2 * cchName + 2 > cb) return E_FAIL;
-        if (WReadLE16(lpb + 2 * cchName) == 0) break;
-    }
-    uint64_t ibFields = 2 * cchName + 2;
-    if (ibFields + cbSectionHeaderFields > cb) return E_FAIL;
+    if ((lppProps != nullptr && lpcValues == nullptr) || (lpb == nullptr && cb != 0)) return E_INVALIDARG;
+
+    SectionImage image{};
+    if (HRESULT hr = HrCheckSectionBlob(cb, lpb, &image); FAILED(hr)) return hr;
 
     LPWSTR lpwszName = nullptr;
     if (lppwszName != nullptr) {
-        std::u16string wszName;
-        for (uint64_t ich = 0; ich < cchName; ++ich) wszName.push_back(WReadLE16(lpb + 2 * ich));
-        if (HRESULT hr = HrWideCopy(wszName.c_str(), &lpwszName); FAILED(hr)) return hr;
-    }
-
-    HRESULT hr = S_OK;
-    ULONG cValues = 0;
+        if (HRESULT hr = HrBuildName(lpb, image.cchName, &lpwszName); FAILED(hr)) return hr;
+    }
     LPSPropValue lpProps = nullptr;
-    if (UlReadLE32(lpb + ibFields) != ulSectionBlobMarker || UlReadLE32(lpb + ibFields + 4) != ulSectionBlobVersion) {
-        hr = E_FAIL;
-    } else {
-        cValues = UlReadLE32(lpb + ibFields + 8);
-        uint64_t ibArea = ibFields + cbSectionHeaderFields;
-        if (cValues != 0) hr = HrDecodeValueArea(lpb + ibArea, cb - ibArea, cValues, &lpProps);
-    }
-    if (FAILED(hr)) {
-        MAPIFreeBuffer(lpwszName);
-        return hr;
+    if (lppProps != nullptr && image.cValues != 0) {
+        if (HRESULT hr = HrBuildValues(image, &lpProps); FAILED(hr)) {
+            MAPIFreeBuffer(lpwszName);
+            return hr;
+        }
     }
     if (lppwszName != nullptr) *lppwszName = lpwszName;
-    *lpcValues = cValues;
-    *lppProps = lpProps;
+    if (lpcValues != nullptr) *lpcValues = image.cValues;
+    if (lppProps != nullptr) *lppProps = lpProps;
     return S_OK;
 }
 
 HRESULT HrDecodeSectionBlobA(ULONG cb, const BYTE* lpb, LPSTR* lppszName, ULONG* lpcValues, LPSPropValue* lppProps)
 {
     if (lppszName == nullptr) return HrDecodeSectionBlob(cb, lpb, nullptr, lpcValues, lppProps);
+    // Tested here as well, since the call below is given this function's own count.
+    if (lppProps != nullptr && lpcValues == nullptr) return E_INVALIDARG;
 
     LPWSTR lpwszName = nullptr;
     ULONG cValues = 0;
     LPSPropValue lpProps = nullptr;
-    HRESULT hr = HrDecodeSectionBlob(cb, lpb, &lpwszName, &cValues, &lpProps);
+    HRESULT hr = HrDecodeSectionBlob(cb, lpb, &lpwszName, &cValues, lppProps == nullptr ? nullptr : &lpProps);
     if (FAILED(hr)) return hr;
     LPSTR lpszName = nullptr;
     hr = HrWideToAnsiCopy(lpwszName, &lpszName);
@@ -419,7 +460,7 @@
         return hr;
     }
     *lppszName = lpszName;
-    *lpcValues = cValues;
-    *lppProps = lpProps;
-    return S_OK;
-}
+    if (lpcValues != nullptr) *lpcValues = cValues;
+    if (lppProps != nullptr) *lppProps = lpProps;
+    return S_OK;
+}
